When the user asks the computer to sleep, restart, shut down or log out, the controller drops the answer that says whether the request was sent, and a power command number it does not know passes silently. The trace should say which request was made and whether it was sent, and should report an unknown number, so that a command without effect can be diagnosed.

Both `sleep` and `power` wait for the reading time and then call the computer's `platform::Power`. Its four operations, `sleep`, `restart`, `shutDown` and `logOut`, each return a bool that tells whether the request was sent, and the present code discards that bool at all five call sites. The `switch` in `power` also has no branch for a value outside `PowerCommand`, so such a value falls through without a sign. In each of these cases the user sees a command that does nothing, and these functions leave no trace of why.

The `Power` interface also informs a `PowerListener` when a request was not sent or fails later. That covers the system's reason for a failure, but it does not show that this controller made the request, and it cannot know about a number that never reached `Power`. I therefore trace at the point of the call, where the command and the immediate answer are both known. The wording says only that a request was sent or could not be sent, because a sent request can still be refused afterwards.

The five calls need the same pair of messages, so one small helper in the anonymous namespace, `tracePowerRequest`, takes the name and the answer. It passes the name to `trace` as a `QString`. I assume that `trace` fills its placeholders in order, which still has to be checked against its implementation. For the unknown number I let each case return instead of break, so that the code after the `switch` runs only for a value that matched nothing. A `default` label would do the same, but it would stop the compiler from warning when `PowerCommand` gains a value that is not handled here. The comment that says an unmatched value does nothing becomes inaccurate, so it changes too.

Take `power` with the argument 1, which is `PowerCommand::restart`, on a system where the request cannot be sent. Today `computer.restart()` returns false and the value is lost. With the change the trace says that the request could not be sent to the computer, and names restart. If the answer is true, it says that the request was sent. With the argument 7, nothing happens today after the delay. With the change still no request is made, but the trace contains "Unknown power command: 7". The delay, the choice of operation and the number of calls stay as they are.

A test should use a fake `Power` whose answers can be set. It should check that each of the four commands calls its operation exactly once and gives the message that matches the answer, and that `sleep` does the same. It should also check that an unknown number calls no operation and is traced with its value. Because the work is delayed, the messages appear only after the reading time has passed, so the test has to let the timer run first. If the controller goes away before that, the delayed work does not run, and no message should be expected.

@@ -44,6 +44,16 @@
     return way >= 0 && static_cast<std::size_t>(way) < std::size(waysOfBar) ? static_cast<std::size_t>(way) : 0;
 }
 
+/// Traces whether a request to the computer's power was sent. One that was sent may still be
+/// refused later; the PowerListener is told of that.
+void tracePowerRequest(const char* name, bool sent) {
+    const QString shown = QString::fromLatin1(name);
+    if (sent)
+        trace("%@: Request sent to the computer: %@", className, shown);
+    else
+        trace("%@: Request could not be sent to the computer: %@", className, shown);
+}
+
 } // namespace
 
 // Playing, and how fast
@@ -321,28 +331,29 @@
 
 void QVMovieController::sleep(std::int32_t, Feedback) {
     // The sleep always waits the reading time, whatever the feedback says.
-    performLater(_with.feedback.readingTime(), [this] { _with.desktop.power().sleep(); });
+    performLater(_with.feedback.readingTime(), [this] { tracePowerRequest("sleep", _with.desktop.power().sleep()); });
 }
 
 /// After its name could be read, as with sleep.
 void QVMovieController::power(std::int32_t command, Feedback) {
     performLater(_with.feedback.readingTime(), [this, command] {
         platform::Power& computer = _with.desktop.power();
-        // The argument is cast to a PowerCommand; a value matching none of the four cases does
-        // nothing.
+        // The argument is cast to a PowerCommand; a value matching none of the four cases sends
+        // no request and is only traced, after the switch.
         switch (static_cast<platform::PowerCommand>(command)) {
         case platform::PowerCommand::sleep:
-            computer.sleep();
-            break;
+            tracePowerRequest("sleep", computer.sleep());
+            return;
         case platform::PowerCommand::restart:
-            computer.restart();
-            break;
+            tracePowerRequest("restart", computer.restart());
+            return;
         case platform::PowerCommand::shutDown:
-            computer.shutDown();
-            break;
+            tracePowerRequest("shut down", computer.shutDown());
+            return;
         case platform::PowerCommand::logOut:
-            computer.logOut();
-            break;
+            tracePowerRequest("log out", computer.logOut());
+            return;
         }
+        trace("%@: Unknown power command: %d", className, QString::number(command));
     });
 }
